The JSON from `describe()` says which track a standard instruction plays, but not where its picture lands on the canvas. It also leaves out the frame style that a gap or compositor clip is drawn in. Add both, leaving existing keys alone, so that a misplaced or wrongly styled picture can be diagnosed from this output.

For a standard instruction, `describe()` writes `at`, `duration`, `kind` and `track` and nothing more. The instruction also carries `transform`, the affine map that stretches the track's picture over the canvas, and that is the value to look at when a picture comes out shifted or squashed. The compositor branch has a similar hole: it names the kind and the tracks, but `step.style` never reaches the JSON. `preview_frame_main.cpp` prints this JSON, so whoever reads it to explain a wrong frame lacks the values that decide how the frame looks.

I put two small helpers next to `segments_json`, one for `Transform` and one for `PreviewStyle`, and call each from the branch that its value belongs to. Writing the transform for both kinds would be simpler, but only a standard instruction is drawn through it, so on a compositor instruction it would mislead. The six numbers go out under their own names instead of as an array, because the order of an affine matrix is easy to misread. The style belongs to each instruction rather than to the top level, since that is where the composition keeps it, and a gap carries one as well as a clip.

Take a standard instruction on track 1 whose transform has `a` 0, `b` 0.5625, `c` -0.5625, `d` 0, `tx` 1263.75 and `ty` 0, which is a quarter turn. Today it reads as `"kind": "standard", "track": 1`, exactly like an upright picture on that track. With the new key, `transform` lists those six values and the turn is plain. A gap whose style has padding 0.1 and aspect ratio "16:9" shows only `"kind": "gap"`, its tracks and times, its speed, its zoom count and its webcam settings today, and will also have a `style` object with those values.

The aspect ratio is written as the text in the style, so it can differ from the canvas shape if that text is unusable; the comment says so. A transform component that is not finite needs no special handling, because nlohmann's `dump` writes it as null. Existing keys keep their names and values, so the change is purely additive for anyone who parses the output. A test should pin down that a standard instruction has `transform` and no `style`, and that a gap and a compositor clip have `style` and no `transform`.

@@ -340,6 +340,22 @@
     return list;
 }
 
+// The map from a track's picture to the canvas, in canvas pixels: (x, y) goes to
+// (a x + c y + tx, b x + d y + ty).
+nlohmann::json transform_json(const Transform& t) {
+    return {{"a", t.a}, {"b", t.b}, {"c", t.c}, {"d", t.d}, {"tx", t.tx}, {"ty", t.ty}};
+}
+
+// The aspect ratio is the document's own text; the canvas may have another shape when that text
+// is unusable.
+nlohmann::json style_json(const PreviewStyle& style) {
+    return {{"background", style.background},
+            {"padding", style.padding},
+            {"radius", style.radius},
+            {"shadow", style.shadow},
+            {"aspectRatio", style.aspect_ratio}};
+}
+
 // Where the timeline ends, worked out in floating point before anything is counted in
 // ticks: a stretch of slow clips or a sound placed far out could otherwise give tick
 // counts whose sums no 64-bit integer holds.
@@ -439,8 +455,11 @@
         if (step.kind == Instruction::Kind::standard) {
             j["kind"] = "standard";
             j["track"] = step.track;
+            // Written for this kind alone: the compositor places its pictures by the style.
+            j["transform"] = transform_json(step.transform);
         } else {
             j["kind"] = step.screen_track == 0 ? "gap" : "compositor";
+            j["style"] = style_json(step.style);
             j["screenTrack"] = step.screen_track;
             j["webcamTrack"] = step.webcam_track ? nlohmann::json(*step.webcam_track) : nlohmann::json();
             // These times and the speed come straight from the instruction in seconds, unlike `at`
